When a variable is chosen from the context menu while a formula is open in the cell's editor, the caret is ignored: unless the text ends in an operator, the whole formula is lost. Choosing a variable with the caret or selection directly behind an operator or opening bracket should put it there, if a closing bracket, another operator or the end follows. Typing should continue behind the variable.

While the cell is being edited, `InsertVariable` takes the editor's whole text into `strFormula` and looks only at its last character. If that character is in `kOperatorsToAppendTo`, the name is appended; otherwise `strFormula` becomes just the name. That works for a formula typed from left to right, but not for one completed in the middle. With `2*+3` in the editor, the caret behind the `*` and a variable `a` chosen, the last character is `3`, so the present code gives `a` and the rest of the formula is gone.

The editor already knows where the user is working, so I ask it with `EM_GETSEL` before `DiscardEditor` closes it. If the text in front of the selection ends in one of the existing operators, I keep that text as `strFormula` and hold back what follows the selection in `strBehind`. The existing append rule then adds the name, and `strBehind` goes on afterwards. The example becomes `2*a+3`. With `2*3+4` and the `3` selected, the result is `2*a+4`, where today it is `a`. I prefer this to always inserting at the caret, because that would turn the deliberate replacement of a finished formula into concatenation.

The character behind the place matters too. With the caret between `*` and `3` in `2*3`, plain insertion would give `2*a3`, which reads as a different name. I therefore insert only when nothing follows or when the next character is a closing bracket or an operator; here the present rule still applies and gives `a`. An opening bracket is not an accepted follower, since a name in front of it would look like a function call. Blanks get no special treatment on either side. A caret at the start leaves the front empty, so the old rule decides, and a fully selected `2*` still becomes `2*a`. A caret at the end also gives the same result as now. One result differs even though the text ends in an operator: with `3*` selected in `2*3*`, the variable replaces the selection and gives `2*a` instead of `2*3*a`.

The function opens the editor again with `VK_LBUTTON`, which puts the caret behind the whole text. After an insertion in the middle, the user would then go on typing in the wrong place, so I remember the length up to the end of the name and set the caret there with `EM_SETSEL`. I do this only if the grid is still alive, an editor is open and its text equals the formula I composed, because `OnCellChanged` or the owner may have changed the cell in between. When `strBehind` is empty, the caret stays where `StartEdit` puts it.

A test should pin down `2*+3` with the caret at position 2, including the caret at position 3 afterwards, and the selected `3` in `2*3+4`. It should also check that `2*3` with the caret in front of the `3` is still replaced and that a trailing `2*` is still completed. Whether a right click on the grid leaves the editor open in every case still has to be checked by hand.

@@ -26,6 +26,8 @@
 
 // Characters after which a chosen variable is appended to the formula instead of replacing it.
 const char* const kOperatorsToAppendTo = "(*+-/";
+// Characters in front of which a chosen variable may be put inside an edited formula.
+const char* const kFollowersToInsertBefore = ")*+-/";
 
 bool HasClassName(HWND hWnd, const char* pszClass)
 {
@@ -581,9 +583,24 @@
     // While the cell is edited, what the editor holds is the formula so far ("2*"): the editor
     // closes without storing it, since the variable completes it.
     CString strFormula;
+    CString strBehind;
     if (pCell->IsEditing()) {
-        if (CWnd* pEditor = pCell->GetEditWnd())
+        if (CWnd* pEditor = pCell->GetEditWnd()) {
             pEditor->GetWindowText(strFormula);
+            // A caret or selection where an operand is missing is the variable's place; what
+            // follows it stays behind the variable.
+            DWORD dwStart = 0;
+            DWORD dwEnd = 0;
+            pEditor->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+            const CString strFront = strFormula.Left(static_cast<int>(dwStart));
+            const CString strRest = strFormula.Mid(static_cast<int>(dwEnd));
+            if (!strFront.IsEmpty() &&
+                std::strchr(kOperatorsToAppendTo, strFront[strFront.GetLength() - 1]) != NULL &&
+                (strRest.IsEmpty() || std::strchr(kFollowersToInsertBefore, strRest[0]) != NULL)) {
+                strFormula = strFront;
+                strBehind = strRest;
+            }
+        }
         DiscardEditor(pCell);
         m_editCell = CCellID(-1, -1);
     } else {
@@ -594,6 +611,8 @@
         strFormula += strName;
     else
         strFormula = strName;
+    const int nCaret = strFormula.GetLength();
+    strFormula += strBehind;
 
     CDouble value = *pInfo->m_pFormula;
     GridTakeTypedText(value, strFormula);
@@ -607,4 +626,15 @@
     CGridCellBase* pAfter = GetCell(nRow, nCol);
     if (pAfter != NULL && !pAfter->IsEditing())
         StartEdit(nRow, nCol, CPoint(-1, -1), VK_LBUTTON);
-}
+    if (strBehind.IsEmpty() || !*alive)
+        return;
+    // Behind the variable put inside the formula, not behind the whole text.
+    CGridCellBase* pOpen = GetCell(nRow, nCol);
+    CWnd* pNewEditor = pOpen != NULL && pOpen->IsEditing() ? pOpen->GetEditWnd() : NULL;
+    if (pNewEditor == NULL)
+        return;
+    CString strShown;
+    pNewEditor->GetWindowText(strShown);
+    if (strShown == strFormula)
+        pNewEditor->SendMessage(EM_SETSEL, nCaret, nCaret);
+}
